The half-hour step of the composer's time menus is written as a bare 30 in `startSlot`, `endSlot`, `endSlots` and `slotLabels`. The two slot readers repeat the same division rule, and the two menu builders repeat the same loop. The gap fallback in `atMinutes` also spells out its own minute-to-microsecond factor beside the existing hour constant. Please state this slot and minute arithmetic once within this source file, and have the build fail if the step and `slotCount` stop covering exactly one day. Slot numbers, labels, enabled flags and computed times must stay as they are.

The composer stores its start and end as Timestamps, but its menus work in half-hour slots, so this file converts between minutes and slots in several functions. `startSlot` and `endSlot` turn minutes into a slot, while `endSlots` and `slotLabels` turn a slot into minutes. Each of them writes the number 30 itself, and nothing in the code says that these are the same 30.

The two readers are copies of one rule. Each tests whether its minutes divide evenly by 30, returns the quotient if they do, and returns -1 otherwise. They also call `startMinutes()` or `endMinutes()` a second time whenever the first test succeeds, just to divide the same value. The rule is easy to get half right in a later change, because the divisor in the test and the divisor in the quotient have to agree in both functions.

The two menu builders share a loop. Both run from slot 0 up to, but not including, `slotCount`, and both compute `slot * 30` in the body. The lists have to line up, because `endSlots` indexes the labels by slot and pairs each text with an enabled flag worked out from the minutes. If one loop used a different step, a label would sit beside a flag for another time, and nothing would fail visibly.

I put the step into one file-local constant, `minutesPerSlot`, and build two small helpers on it. `slotAtMinutes` holds the division rule including the -1 result, and `forEachSlot` holds the loop and hands its visitor both the slot and the minutes at which that slot begins. `endSlots` needs both values, while `slotLabels` ignores the slot number. Passing the minutes in means that neither builder multiplies anything itself.

Private member functions would be the other obvious home, but they need declarations in the class, and these helpers use no state of the draft. Free functions in the anonymous namespace fit better, next to the constant they depend on. Replacing 30 with a constant and leaving the four bodies alone would be smaller, yet the duplicated rule and the duplicated loop would remain. The class already exposes `slotCount` publicly, so `forEachSlot` can read it without any new access.

The step and the slot count are tied to each other, since 48 slots of 30 minutes make 1440 minutes, one full day. At present nothing checks that. A `static_assert` beside the constant makes the relation explicit, so changing either number alone stops the build instead of producing a menu that ends early or runs past midnight. The header's `chooseStartSlot` and `chooseEndSlot` multiply by 30 on their own, and I leave them as they are. The comment on the constant names them, so whoever changes the step knows to look there too.

The fallback in `atMinutes` is the same kind of repetition on the microsecond side. It multiplies the minutes by 60 and by 1'000'000, while `hourMicros` separately spells out 3600 times 1'000'000. I introduce `minuteMicros` and derive `hourMicros` from it. The explicit `qint64` cast is no longer needed, because the constant is already 64 bits wide and the `int` operand is promoted before the multiplication. That matters, since 810 minutes is 48,600,000,000 microseconds, which would not fit in 32 bits. The hour constant still equals 3,600,000,000.

Take a start at 13:30, which is 810 minutes. Today `startSlot` finds that 810 leaves no remainder when divided by 30, calls `startMinutes()` again and returns 27. With the helper, it reads 810 once and `slotAtMinutes` returns 27. For 13:45, which is 825 minutes, the remainder is 15, so the result is -1 both before and after. At the ends of the menu, slot 0 begins at 0 minutes and slot 47 at 1410 minutes, which is 23:30, exactly as the present loops compute them.

The order of the lists does not change, because `forEachSlot` visits the slots in ascending order and runs each visitor synchronously. Capturing the local list by reference is therefore safe in both builders. `slotLabels` keeps its static initialiser, so its list is still built on the first call and shared afterwards. `endSlots` still takes its texts from that list and still asks `isEndSlotEnabled` about each slot's minutes, so the enabled rule stays where it is.

The tests of the program already open a composer at 14:00, move its start to 10:30 and query `isEndSlotEnabled`, and those calls behave as before. A useful test would call `chooseStartMinutes(810)` and expect `startSlot()` to be 27, then call it with 825 and expect -1. It should also check that `slotLabels()` and `endSlots()` each hold 48 entries, with equal texts at every index, and that the last label is "11:30 PM". Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -30,8 +30,31 @@
 
 namespace {
 
-// One hour in microseconds, the unit Timestamp::addMicros takes.
-constexpr qint64 hourMicros = 3600LL * 1'000'000;
+// One minute and one hour in microseconds, the unit Timestamp::addMicros takes.
+constexpr qint64 minuteMicros = 60LL * 1'000'000;
+constexpr qint64 hourMicros = 60 * minuteMicros;
+
+// The step between two slots of the time menus. chooseStartSlot and chooseEndSlot in the header
+// multiply by the same 30.
+constexpr int minutesPerSlot = 30;
+static_assert(MacCalendarComposerState::slotCount * minutesPerSlot == 24 * 60,
+              "the slots of the time menus cover exactly one day");
+
+// The slot that begins at `minutes` past midnight: 810 (13:30) is slot 27. A time between two
+// half hours, such as 825 (13:45), begins no slot and gives -1.
+constexpr int slotAtMinutes(int minutes)
+{
+    return minutes % minutesPerSlot == 0 ? minutes / minutesPerSlot : -1;
+}
+
+// Calls `visit` with each slot and the minutes past midnight at which it begins, in order from
+// 00:00 (slot 0) to 23:30 (slot 47).
+template <typename Visitor>
+void forEachSlot(Visitor visit)
+{
+    for (int slot = 0; slot < MacCalendarComposerState::slotCount; ++slot)
+        visit(slot, slot * minutesPerSlot);
+}
 
 // Lowercased, locale-aware order; stable_sort keeps projects whose lowercased names compare equal
 // in their incoming order.
@@ -94,7 +117,7 @@
     if (const std::optional<Timestamp> time = Timestamp::fromQDateTime(local); time && local.isValid())
         return *time;
     // A wall time inside a clock change's gap does not exist: the moment as long after midnight.
-    return cal.startOfDay(day).addMicros(qint64(minutes) * 60 * 1'000'000);
+    return cal.startOfDay(day).addMicros(minutes * minuteMicros);
 }
 
 Timestamp MacCalendarComposerState::onDay(Timestamp date, const QDate &day) const
@@ -181,16 +204,15 @@
     return CalendarWhenTexts::minutesOfDay(m_end, calendar());
 }
 
-// A time between two half hours shows no slot as chosen.
+// A time between two half hours gives -1, so the menu shows no slot as chosen.
 int MacCalendarComposerState::startSlot() const
 {
-    // 13:30 is 810 minutes, which is slot 27; 13:45 gives -1.
-    return startMinutes() % 30 == 0 ? startMinutes() / 30 : -1;
+    return slotAtMinutes(startMinutes());
 }
 
 int MacCalendarComposerState::endSlot() const
 {
-    return endMinutes() % 30 == 0 ? endMinutes() / 30 : -1;
+    return slotAtMinutes(endMinutes());
 }
 
 void MacCalendarComposerState::chooseStartMinutes(int minutes)
@@ -224,9 +246,9 @@
 {
     QVariantList choices;
     const QStringList labels = slotLabels();
-    // 48 half-hour slots run from 00:00 (slot 0) to 23:30 (slot 47).
-    for (int slot = 0; slot < slotCount; ++slot)
-        choices.append(QVariantMap{{u"text"_s, labels[slot]}, {u"enabled"_s, isEndSlotEnabled(slot * 30)}});
+    forEachSlot([&](int slot, int minutes) {
+        choices.append(QVariantMap{{u"text"_s, labels[slot]}, {u"enabled"_s, isEndSlotEnabled(minutes)}});
+    });
     return choices;
 }
 
@@ -236,8 +258,7 @@
     // draft.
     static const QStringList labels = [] {
         QStringList texts;
-        for (int slot = 0; slot < slotCount; ++slot)
-            texts.append(CalendarWhenTexts::minutesOfDayLabel(slot * 30));
+        forEachSlot([&](int, int minutes) { texts.append(CalendarWhenTexts::minutesOfDayLabel(minutes)); });
         return texts;
     }();
     return labels;
